The string tests check what reads and refused writes return, but hardly whether they leave the text in its buffer. A read that copied up to 20000 bytes on each call would still pass. The one direct reuse check, for a small `WriteBuffer` request, can pass even when the buffer was replaced. Tighten the tests so that they fail if text already in the requested form, a repeated comparison, a `Right` into another string, a refused conversion or append, or a `WriteBuffer` request that fits or is refused moves the string to another buffer. `BmString` itself stays unchanged.

`BmString` keeps one buffer, and its text accessors, `Equals` and `Right` are calls that a program probably makes constantly. Their cost depends mostly on whether they leave that buffer alone. The class can hold up to `kMaxStringBytes`, which is 20000, so one needless replacement can mean an allocation plus a copy of that size. This is a test file, so I cannot make the string faster here. What I can do is make the cheap behaviour something the tests enforce.

Today the checks look at form, length and content. In the limit test, `s` holds 19999 characters, then `AppendNarrow("z")` is refused, and the test asks for length 19999 and a `'9'` at index 19998. An implementation that copied the whole text into a fresh buffer before giving up would satisfy both checks. The same holds for the refused `ToWide()`, which is followed by a check that the form is still `Narrow`.

The `WriteBuffer` test does try to pin reuse, with `EXPECT_EQ(s.Buffer(), s.WriteBuffer(2))`. Both calls are arguments of one function call inside the macro, and C++ does not specify which is evaluated first. Suppose `s` holds "abc" at address A, and a regression makes `WriteBuffer(2)` move the text to address B. If the compiler evaluates `WriteBuffer(2)` first, `s.Buffer()` then returns B as well, and the check compares B with B and passes.

The remedy there is to read the address into `current` in its own statement before any request is made. With the same regression, `current` is A, the call returns B, and the check fails whatever order the compiler picks. With a correct string, both are A. The existing request for 2 characters stays, so the check only becomes stricter.

The same care is needed in several tests, so I want one small helper, `KeepsBuffer`, instead of a saved pointer in each place. It records the address, form and size, runs a callable, and then compares all three. Because the recording is a separate statement before the call, the evaluation-order trap cannot return. The callable can also hold the check on the call's own result, so checks such as `EXPECT_FALSE(s.ToWide())` survive inside it.

I considered measuring time, but a timing threshold would depend on the machine and would fail at random. Counting calls to the allocator would be more direct, yet it needs hooks that reach beyond this file and depend on the C library. The address is already public through `Buffer()`, which the header offers for inspection by tests, and it answers the question that matters here: whether the string moved.

The address check has a limit that I should respect. An allocator may hand out a freed block again, so two replacements inside one call could end on the original address. A single replacement cannot, because the new buffer has to be filled from the old one, and two live blocks have different addresses. I also compare form and size, which catches a change of state that happens to keep the address. A temporary block that is allocated and dropped without being adopted stays undetected, so the tests claim only that the string keeps its buffer.

For reads in the current form, I plan a test of its own. A narrow "gateway" must keep its buffer through `ToNarrow()`, and `NarrowText()` must return that very buffer; the wide text gets the mirror case. Then the narrow string is read once through `WideText()`, which has to convert it, and the next `WideText()` must leave the result where it is. This pins the idea that a change of form is paid for once and not on each read.

The refused narrowing belongs in the same test. The text `u"a\u0100b"` contains a code unit above 255, so `ToNarrow()` returns false and `NarrowText()` returns the static empty text. The header says the string is unchanged in that case, and I read that as including its buffer. For the three-character sample the cost is trivial, but the same path serves long wide texts too.

`Equals` converts the string it is called on to the other's form. In the existing case, narrow "ABC" meets wide "ABC", and both are `Wide` afterwards. I want the first comparison to prove that `wide`, the argument, is not moved. A second comparison must then leave `narrow` alone, since both texts already share a form. A third one against "ABD" has to return false and also keep the buffer, so the unequal result is covered as well as the equal one.

For `Right`, the source is what must stay put, while `out` naturally changes. The existing calls with counts 5, 2 and 0 on "abc" cover a count beyond the length, a true suffix and an empty result, so I wrap those. I also add a wide source, which must yield a wide "bc" for count 2. I place it before the narrow calls, where `out` still holds its wide "left over", so the following count of 5 still has to turn `out` narrow. The call of a string into itself is a different matter, because there the source is the destination, and I leave it out of this rule.

In the `WriteBuffer` test, the boundary deserves a case of its own. After `CommitLength(-1)` the string has length 3, so a request for 3 characters needs exactly the 4 bytes that "abc" and its terminator occupy. The header promises the current buffer whenever it is large enough, so this request must return `current`, and an off-by-one comparison would show up here. The refused request for 20000 characters returns null, and `Buffer()` must still equal `current` afterwards. All these expectations follow from the header's contract, so they should hold for the string as it stands.

@@ -18,6 +18,18 @@
 
 std::string NarrowBytes(const BmString& s) {
     return std::string(static_cast<const char*>(s.Buffer()), static_cast<size_t>(s.Size() - 1));
+}
+
+// Whether `use` leaves `s` on the buffer it had, in the same form and size. The state is read
+// before the call in a statement of its own: the arguments of one EXPECT have no fixed order.
+// A replacement is filled from the old buffer, so the two addresses differ.
+template <typename Use>
+bool KeepsBuffer(const BmString& s, Use use) {
+    const void* const buffer = s.Buffer();
+    const StringForm form = s.Form();
+    const int32_t size = s.Size();
+    use();
+    return s.Buffer() == buffer && s.Form() == form && s.Size() == size;
 }
 
 TEST_F(BmStringTest, EmptyStringsShareTheirFormsBufferAndOwnNothing) {
@@ -87,12 +99,12 @@
     BmString s(big.c_str());
     s.AppendNarrow("123456789");  // exactly 20000 bytes
     EXPECT_EQ(19999, s.Length());
-    s.AppendNarrow("z");
+    EXPECT_TRUE(KeepsBuffer(s, [&] { s.AppendNarrow("z"); }));
     EXPECT_EQ(19999, s.Length());
     EXPECT_EQ('9', s.NarrowText()[19998]);
 
     // Widening would need 2 bytes per character: past the limit it is refused, the text kept.
-    EXPECT_FALSE(s.ToWide());
+    EXPECT_TRUE(KeepsBuffer(s, [&] { EXPECT_FALSE(s.ToWide()); }));
     EXPECT_EQ(Narrow, s.Form());
     EXPECT_EQ(19999, s.Length());
 
@@ -162,6 +174,32 @@
     EXPECT_EQ(1, gReports);
 }
 
+TEST_F(BmStringTest, ReadingInTheCurrentFormKeepsTheBuffer) {
+    BmString narrow("gateway");
+    const void* const bytes = narrow.Buffer();
+    EXPECT_TRUE(KeepsBuffer(narrow, [&] { EXPECT_TRUE(narrow.ToNarrow()); }));
+    EXPECT_EQ(bytes, static_cast<const void*>(narrow.NarrowText()));
+    EXPECT_EQ(bytes, narrow.Buffer());
+
+    BmString wide(u"gateway");
+    const void* const units = wide.Buffer();
+    EXPECT_TRUE(KeepsBuffer(wide, [&] { EXPECT_TRUE(wide.ToWide()); }));
+    EXPECT_EQ(units, static_cast<const void*>(wide.WideText()));
+    EXPECT_EQ(units, wide.Buffer());
+
+    // A change of form is paid for once: the next read finds the text converted.
+    narrow.WideText();
+    EXPECT_EQ(Wide, narrow.Form());
+    EXPECT_TRUE(KeepsBuffer(narrow, [&] { narrow.WideText(); }));
+    EXPECT_EQ(u"gateway", WideUnits(narrow));
+
+    // A refused narrowing leaves the wide text where it is.
+    BmString mixed(u"a\u0100b");
+    EXPECT_TRUE(KeepsBuffer(mixed, [&] { EXPECT_FALSE(mixed.ToNarrow()); }));
+    EXPECT_TRUE(KeepsBuffer(mixed, [&] { EXPECT_STREQ("", mixed.NarrowText()); }));
+    EXPECT_EQ(u"a\u0100b", WideUnits(mixed));
+}
+
 TEST_F(BmStringTest, NarrowingFailsAboveCodeUnit255AndKeepsTheWideText) {
     BmString s(u"a\u0100b");
     EXPECT_FALSE(s.ToNarrow());
@@ -188,9 +226,13 @@
 TEST_F(BmStringTest, EqualsComparesExactlyInTheOthersForm) {
     BmString narrow("ABC");
     BmString wide(u"ABC");
-    EXPECT_TRUE(narrow.Equals(wide));
+    EXPECT_TRUE(KeepsBuffer(wide, [&] { EXPECT_TRUE(narrow.Equals(wide)); }));
     EXPECT_EQ(Wide, narrow.Form());
     EXPECT_EQ(Wide, wide.Form());
+    // The first comparison converted; later ones in the same form leave the buffer alone.
+    EXPECT_TRUE(KeepsBuffer(narrow, [&] { EXPECT_TRUE(narrow.Equals(wide)); }));
+    BmString other(u"ABD");
+    EXPECT_TRUE(KeepsBuffer(narrow, [&] { EXPECT_FALSE(narrow.Equals(other)); }));
 
     BmString a("1.2"), b("1.20"), lower("a"), upper("A");
     EXPECT_FALSE(a.Equals(b));
@@ -224,12 +266,17 @@
 
     BmString abc("abc");
     BmString out(u"left over");
-    abc.Right(out, 5);
+    // Cutting into another string never moves the source.
+    BmString wideAbc(u"abc");
+    EXPECT_TRUE(KeepsBuffer(wideAbc, [&] { wideAbc.Right(out, 2); }));
+    EXPECT_EQ(Wide, out.Form());
+    EXPECT_EQ(u"bc", WideUnits(out));
+    EXPECT_TRUE(KeepsBuffer(abc, [&] { abc.Right(out, 5); }));
     EXPECT_EQ(Narrow, out.Form());
     EXPECT_STREQ("abc", out.NarrowText());
-    abc.Right(out, 2);
+    EXPECT_TRUE(KeepsBuffer(abc, [&] { abc.Right(out, 2); }));
     EXPECT_STREQ("bc", out.NarrowText());
-    abc.Right(out, 0);
+    EXPECT_TRUE(KeepsBuffer(abc, [&] { abc.Right(out, 0); }));
     EXPECT_EQ(Narrow, out.Form());
     EXPECT_EQ(0, out.Length());
     EXPECT_EQ(0, gReports);
@@ -254,11 +301,15 @@
     EXPECT_EQ(3, s.Length());
     EXPECT_STREQ("abc", s.NarrowText());
 
-    // A smaller request hands back the current buffer.
-    EXPECT_EQ(s.Buffer(), s.WriteBuffer(2));
+    // A request that fits, exactly or with room to spare, hands back the current buffer.
+    const void* const current = s.Buffer();
+    EXPECT_EQ(current, s.WriteBuffer(3));
+    EXPECT_EQ(current, s.WriteBuffer(2));
+    EXPECT_EQ(current, s.Buffer());
 
     // Over the limit: null, and the string is unchanged.
     EXPECT_EQ(nullptr, s.WriteBuffer(20000));
+    EXPECT_EQ(current, s.Buffer());
     EXPECT_STREQ("abc", s.NarrowText());
 
     // A count at or beyond the capacity is reported and cut to capacity - 1.
